When VeHttpParseResponse is asked for the header fields, it walks the field text twice and takes a separate heap block for the field array, even for a response with two fields or none. An application server's header is usually short, so this overhead falls on nearly every such parse. A response with up to 16 fields should need one walk and no separate block for its fields, and a longer one should repeat as little of the walk as possible. Which texts are accepted, the field count, and the order and content of the fields must stay the same.

The present code handles fields with one function used twice. takeFields first calls parseFields with a null array, so that it only counts. It then allocates an array of exactly count elements and calls parseFields again with that array. Both calls start at response.firstHeader, so every colon search and every line-end search runs twice over the same text.

The need comes from the typical size of the input. The counting pass exists only because the array must be sized before anything can be stored in it. For a long list of fields this is a fair price for an exact allocation. For a handful of fields, the second walk and the extra trip to the allocator are probably a noticeable share of the work. The present code even allocates when there are no fields at all, because it relies on a non-null array of zero elements to tell success from failure.

The direct remedy is to give the response a fixed number of field entries of its own and fill them during the first walk. If the fields fit, the walk that validates the text has also recorded them, and nothing remains to be done. I choose 16 entries, which probably covers most application server responses. A THTTPHeaderField is two 32-bit lengths and two pointers, so it takes 24 bytes on a 64-bit platform, and 16 of them add 384 bytes to the object.

Those bytes are also carried by responses parsed without fields. ResponseWriter.cpp and Try.cpp both pass false and release the response soon afterwards, so they gain nothing from the entries. What I can do is keep the cost to the size alone. The entries get no initializer, so creating a THTTPResponse does not clear them, and only the count says which of them hold anything. For a short-lived object I find that acceptable.

I consider a growing array as an alternative: start small, double when full, and copy. It would avoid any repeated walk, but a long list would then cost several allocations and end with unused space. The present code allocates exactly once and exactly enough, and I want to keep that property for long lists. So the fields beyond the sixteenth are counted from the place where the table filled up, one block is allocated for just those fields, and only that part of the text is walked a second time.

This leaves the fields in two pieces, and I do not want the selection code to know about that. A small struct, THTTPFieldTable, holds the inline entries, the overflow block and the count, and its at function maps an index to the right piece. An index below 16 goes to the inline entries, and any other index goes to the overflow block at index minus 16. Copying the first 16 entries into the block would give one contiguous array, but it would also duplicate data for no benefit.

The loop in parseFields has to become a single step, because three loops now need the same rules: fill the inline entries, count the rest, and record the rest. readField reads one field at p and moves p past its line end. It answers with one of three outcomes: a field was read, the fields have ended, or the line is malformed. Keeping the grammar in this one function means that counting and recording cannot disagree, which is the same guarantee that the shared parseFields gives today.

The rules themselves carry over exactly. A NUL at the start of a line ends the fields successfully, so text without the closing empty line is still accepted. A CR at the start of a line ends them only when LF follows, and otherwise the text is malformed. A missing colon or a missing line end is malformed. A line end followed by a space or tab continues the value, so folded lines stay inside the value's span.

As an example I take "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n" with fields requested. Today the counting pass arrives at 2, an array of two elements is allocated, and the second pass records name lengths 12 and 14 and value lengths 10 and 2, the values including their leading blank. With the table, the first readField call fills entry 0 and the second fills entry 1. The third finds CR LF and reports the end. The count and the spans are the same, with one walk and no block.

A response with 18 fields shows the other path. Today all 18 are read twice, which makes 36 field reads, into an array of 18. With the table, 16 are recorded directly, the remaining 2 are counted, a block of two entries is allocated, and those 2 are read again, which makes 20 field reads. Index 15 is the last inline entry, index 16 is overflow entry 0, and index 17 is overflow entry 1.

Exactly 16 fields is the boundary that needs care. The inline loop stops because the table is full, not because the text has ended, so the text after the sixteenth field is still unchecked. The counting loop therefore has to run even then. If it finds the end at once, the rest count is 0 and takeFields returns true without allocating. If it finds a malformed line there, the parse fails, just as the whole-text counting pass makes it fail today.

Failure handling stays simple. A malformed line or a refused allocation makes takeFields return false, and VeHttpParseResponse then deletes the response and returns null, so a partly filled table never reaches a caller. The count is raised for the overflow fields only after they have been recorded. One difference appears under memory pressure: a response with up to 16 fields can no longer fail because its field array was refused. That follows from not needing the array, and it fits the header's rule of returning null for a well-formed text only when memory is actually lacking.

The count moves into the table, so VeHttpGetFieldCount reads it there, and the bound check in VeHttpGetFieldInfo uses the same member before calling at. The check against the count must come first, because at does not check the index and the unused inline entries hold indeterminate values. Without parseHeaderFields the count keeps its initial 0, so VeHttpGetFieldInfo refuses every index. The comments that describe two passes over the whole text or name fieldCount have to change as well, because they would no longer be true.

Tests should pin down the boundary: 0, 15, 16, 17 and 18 fields, each checked for the count, for every name and value in order, and for refusal of the index equal to the count. A malformed line directly after the sixteenth field should give null, and so should one after the seventeenth. A folded value as the seventeenth field would exercise the repeated walk with a continued line. The fuzz test already selects fields until selection fails and compares that number with VeHttpGetFieldCount, so inputs with more than 16 fields would be useful there too.

@@ -1,8 +1,9 @@
 /*
  * Parses an application server's response header in place, without copying the text. The status
  * line gives the code, a copy of the reason phrase and the position where the fields start.
- * Fields, when asked for, are found in two passes over the same text: the first counts them and
- * the second records name and value spans into an array of that size. Each accessor first checks
+ * Fields, when asked for, are recorded as name and value spans while the text is walked, the first
+ * ones inside the response itself. Only when there are more are the remaining ones counted and then
+ * recorded in a second walk, into an array of exactly their number. Each accessor first checks
  * the opaque pointer against the validity tag and returns its refusal value when the check fails.
  * Selecting a field copies its name and value into two NUL-terminated buffers that the response
  * owns and reuses for the next selection.
@@ -29,6 +30,24 @@
     const char* value;
 };
 
+// The fields of one response, in the order of the text.
+struct THTTPFieldTable {
+    // Enough for an ordinary response, which then needs no second walk and no block for its fields.
+    static constexpr std::uint32_t kInlineFields = 16;
+
+    // Left uninitialized: only the entries below count hold a field.
+    THTTPHeaderField inlineFields[kInlineFields];
+    // The fields from index kInlineFields on; null when there are none.
+    std::unique_ptr<THTTPHeaderField[]> overflow;
+    // All fields, wherever they lie.
+    std::uint32_t count = 0;
+
+    // The index is not checked here: it must be below count.
+    const THTTPHeaderField& at(std::uint32_t index) const {
+        return index < kInlineFields ? inlineFields[index] : overflow[index - kInlineFields];
+    }
+};
+
 struct THTTPResponse {
     // Built from this, so IsValidResponsePtr can tell a live response from any other pointer.
     ValidityTag<84> marker{this};
@@ -36,9 +55,8 @@
     std::int32_t statusCode = 500;
     CText reasonPhrase;
     const char* firstHeader = nullptr;
-    // Sized by the counting pass; left empty, with fieldCount 0, when fields were not asked for.
-    std::unique_ptr<THTTPHeaderField[]> fields;
-    std::uint32_t fieldCount = 0;
+    // Left empty, with count 0, when fields were not asked for.
+    THTTPFieldTable fields;
     // Copies of the selected field, overwritten by each VeHttpGetFieldInfo.
     CData fieldName;
     CData fieldValue;
@@ -101,39 +119,60 @@
     return response.reasonPhrase.Length() == span(reason, end);
 }
 
-// Counts the fields and, unless fields is null, records them there.
-bool parseFields(const char* p, THTTPHeaderField* fields, std::uint32_t& count) {
-    count = 0;
-    while (*p != 0) {
-        // A CR at the start of a line ends the fields only when LF follows; nothing after that
-        // empty line is examined.
-        if (*p == '\r') return p[1] == '\n';
-        const char* colon = std::strchr(p, ':');
-        if (colon == nullptr) return false;
-        const char* value = colon + 1;
-        const char* end = findLineEnd(value);
-        // A line end followed by a space or tab is folding: the value's span runs on over that CR
-        // LF to the next line's end.
-        while (end != nullptr && (end[2] == ' ' || end[2] == '\t'))
-            end = findLineEnd(end + 2);
-        if (end == nullptr) return false;
-        // Both passes walk the same unchanged text, so the recording pass writes no more entries
-        // than the counting pass sized.
-        if (fields != nullptr) fields[count] = {span(p, colon), span(value, end), p, value};
-        ++count;
-        p = end + 2;
-    }
+// What readField found at its position.
+enum class FieldStep { kField, kEnd, kMalformed };
+
+// Reads the field that starts at p and moves p past its line end. At the end of the fields and at a
+// malformed line, p and field stay as they are.
+FieldStep readField(const char*& p, THTTPHeaderField& field) {
     // Text that ends without the empty line is still accepted after its last complete field.
+    if (*p == 0) return FieldStep::kEnd;
+    // A CR at the start of a line ends the fields only when LF follows; nothing after that empty
+    // line is examined.
+    if (*p == '\r') return p[1] == '\n' ? FieldStep::kEnd : FieldStep::kMalformed;
+    const char* colon = std::strchr(p, ':');
+    if (colon == nullptr) return FieldStep::kMalformed;
+    const char* value = colon + 1;
+    const char* end = findLineEnd(value);
+    // A line end followed by a space or tab is folding: the value's span runs on over that CR LF to
+    // the next line's end.
+    while (end != nullptr && (end[2] == ' ' || end[2] == '\t'))
+        end = findLineEnd(end + 2);
+    if (end == nullptr) return FieldStep::kMalformed;
+    field = {span(p, colon), span(value, end), p, value};
+    p = end + 2;
+    return FieldStep::kField;
+}
+
+// Fills an empty table with the fields from p on; false when a line is malformed or memory is short.
+bool takeFields(const char* p, THTTPFieldTable& table) {
+    while (table.count < THTTPFieldTable::kInlineFields) {
+        const FieldStep step = readField(p, table.inlineFields[table.count]);
+        if (step != FieldStep::kField) return step == FieldStep::kEnd;
+        ++table.count;
+    }
+
+    // The inline entries are full, but the text after them is still unchecked: count what follows.
+    const char* const rest = p;
+    std::uint32_t restCount = 0;
+    THTTPHeaderField counted;
+    FieldStep step = readField(p, counted);
+    while (step == FieldStep::kField) {
+        ++restCount;
+        step = readField(p, counted);
+    }
+    if (step == FieldStep::kMalformed) return false;
+    // Exactly kInlineFields fields: no block is needed.
+    if (restCount == 0) return true;
+
+    table.overflow.reset(new (std::nothrow) THTTPHeaderField[restCount]);
+    if (table.overflow == nullptr) return false;
+    // The same unchanged text is walked again, so each of these steps finds the field counted above.
+    p = rest;
+    for (std::uint32_t i = 0; i < restCount; ++i)
+        readField(p, table.overflow[i]);
+    table.count += restCount;
     return true;
-}
-
-bool takeFields(THTTPResponse& response) {
-    std::uint32_t& count = response.fieldCount;
-    if (!parseFields(response.firstHeader, nullptr, count)) return false;
-    // With zero fields this is still a non-null array of no elements, so only a failed allocation
-    // fails here.
-    response.fields.reset(new (std::nothrow) THTTPHeaderField[count]);
-    return response.fields != nullptr && parseFields(response.firstHeader, response.fields.get(), count);
 }
 
 // Fills one of the two field buffers: the characters, a NUL after them, the size without it.
@@ -159,9 +198,12 @@
     if (text == nullptr || *text == 0) return nullptr;
     auto* response = new (std::nothrow) THTTPResponse;
     if (response == nullptr) return nullptr;
-    // Without parseHeaderFields, fieldCount stays 0, but firstHeader is still set for callers that
+    // Without parseHeaderFields, fields.count stays 0, but firstHeader is still set for callers that
     // walk the fields themselves.
-    if (parseStatusLine(text, *response) && (!parseHeaderFields || takeFields(*response))) return response;
+    if (parseStatusLine(text, *response) &&
+        (!parseHeaderFields || takeFields(response->firstHeader, response->fields))) {
+        return response;
+    }
     delete response;
     return nullptr;
 }
@@ -189,7 +231,7 @@
 
 std::uint32_t VeHttpGetFieldCount(void* pointer) {
     const THTTPResponse* response = asResponse(pointer);
-    return response != nullptr ? response->fieldCount : 0;
+    return response != nullptr ? response->fields.count : 0;
 }
 
 bool VeHttpGetFieldInfo(void* pointer, std::uint32_t index) {
@@ -198,8 +240,8 @@
     // Cleared before the index check, so a failed selection leaves nothing selected.
     response->fieldName.Clear();
     response->fieldValue.Clear();
-    if (index >= response->fieldCount) return false;
-    const THTTPHeaderField& field = response->fields[index];
+    if (index >= response->fields.count) return false;
+    const THTTPHeaderField& field = response->fields.at(index);
     if (SetFieldBuffer(field.name, field.nameLength, response->fieldName) &&
         SetFieldBuffer(field.value, field.valueLength, response->fieldValue)) {
         return true;
